Each round of this tool kills the save, runs one undisturbed start and only then looks at Users.dat. That look goes through ReadWholeFile, which ends a cut-off save itself where it may write, so a start that repairs nothing would still pass. The tool should also check what a user without write access reads after the killed save, kill the first start at a random moment and read again, then judge the bytes that the next start really leaves. Torn content, differing results or a failing start must make the run fail, and the printed lines should show every stage.

The tool exists to check the promise of a save in place: wherever the save is cut off, the file is still the old content or the new one. Today a round kills the saving child after `at` milliseconds, lets StartUpSteps run undisturbed in a second child, and compares the result of `ReadWholeFile(path)` with `before` and `after`. That is one look, taken at the end, after everything has had its chance to repair the file.

The look itself is the weakest point. ReadWholeFile is documented to end an interrupted save whenever the reader may write the file. The tool's own process is either root or the owner of Users.dat, so it may write it. If StartUpSteps left the interrupted save exactly as it was, ReadWholeFile would finish the job and the round would still be counted as whole.

The exit code of the start-up child is also dropped, because the result of AsUnprivileged is ignored. A RestoreInterruptedSave that throws in that child therefore goes uncounted, and the read in the parent can then cover for it.

An example makes this concrete. Suppose `saveMs` is 400 and `at` comes out as 300, a moment when the new content probably lies whole behind the old and the front is partly overwritten. If the start-up steps did nothing, the present lines would still read the new content, print "whole new", raise `fresh` and return 0. With a raw read, the same file is longer than `after` and equal to neither content, so the stage prints TORN and the tool returns 2.

For the final look I therefore read the bytes with a plain std::ifstream, in a small helper called RawBytes. I considered asking InterruptedSaveLeft instead, but that would let the code under test judge itself. Comparing the raw bytes with the two known contents needs no knowledge of the trailer, and any leftover tail shows up as a difference.

The second gap is the reader that cannot repair anything. Files.h promises that such a reader gets what an ended save would leave, and on a shared install that is an ordinary situation. The round never tries it. I want this read directly after the killed save, before any start has touched the file.

Making such a reader needs some care. A different uid would work under root, but the tool also supports running as an ordinary user, who cannot switch to anyone else. Setting Users.dat to 0444 for the length of the read works in both modes, since the unprivileged child owns the file but has no write bit. The mode goes back to 0644 afterwards, so the start that follows may write again. The comparison happens inside the child, and its exit code carries the answer, so nothing large has to cross a pipe. A read that throws, or any unexpected exit code, counts as torn.

The third gap is a start that dies as well. After a power cut, a second one during recovery is quite plausible, and recovery rewrites the front of the same file. So the first start of a round is now killed too, the reader looks again, and only the next start runs to its end.

These three looks must also agree with each other. Once the save is dead, whether the new content had reached the file whole is settled, and no later step should alter the answer. If the reader sees the old content and the start then leaves the new one, each look is whole by itself, yet two users would have been told different things. I count that separately as changed, because it points to a different kind of fault than a torn file.

The kill of the start needs a sensible window. A save in place writes the content twice, behind the old content and then over the front, while a start that puts the new content back writes it once. Drawing from 0 to `saveMs / 2` is therefore a reasonable estimate; with a save of 400 ms the start is killed somewhere in the first 200 ms. Measuring the recovery separately would first require a reliably half-finished save, which is more machinery than this estimate deserves.

When the old content stays, the start only has to cut the file, so it will often have ended before the kill arrives. This is harmless, but it must not be mistaken for coverage. The round line marks it with "(had ended)", and the closing line tells how many starts were really killed, so that a run which never hit a recovery in the middle can be recognised.

The process handling can be shared. `startSave` already forks, waits for the ready byte and returns once the timed part begins; only the call to `save` ties it to saving. I make the action a parameter and call it `startChild`, which means the undisturbed runs pass `save` as well. The sleep, the SIGKILL and the waitpid move into one lambda used for both kills, so the two are timed in the same way.

StartUpSteps gets an exit code, with its own message on stderr when it throws. Both starts use it, so a failure of the first start counts even when the next one succeeds, unless the kill came first. A run that gets through its rounds returns 0 only when the torn, changed and failed counts are all 0, and 2 otherwise. Anyone who parses the output will notice the new round line and the longer summary; the arguments stay as they are, while 2 now also covers changed content and failed starts.

What this should pin down is simple to state. For an `at` early in the save, all three looks should say "whole old"; for one late in the save, all three should say "whole new", whether or not the first start survived. By the documented behaviour of Files.h the program should satisfy this, though that still has to be confirmed by running the tool both as root and as an ordinary user, because the read-only step works through ownership in both cases. A round now takes longer, since it includes two more reads and a second start, which seems acceptable for a tool that is run by hand.

@@ -2,11 +2,14 @@
 // The lab-scale store (about 65 MB) lies in a folder that the saving user cannot create files
 // in, so Users.dat is written in place. Each round a child process, as that unprivileged user,
 // saves a changed store over the old one and is killed with SIGKILL at a moment drawn evenly
-// over the length of an undisturbed save (the median of five); then the start-up steps for
-// Users.dat run, as that user, and the file is compared with the old and the new content.
+// over the length of an undisturbed save (the median of five). A reader who may not write the
+// file looks at it; a start (the steps for Users.dat, as the saving user) is killed as well
+// and the reader looks again; the next start runs to its end and the bytes it leaves are
+// looked at. Each look compares with the old and the new content, and all three must agree.
 //   kill_in_place_save [rounds (20)] [folder to work in (a fresh one under /tmp)]
 // Run as root, the saving user is nobody; run as another user, that user, in a folder of its
-// own made read-only. Prints one line per round and the counts: whole old, whole new, torn.
+// own made read-only. Prints one line per round and the counts: whole old, whole new, torn,
+// changed (whole, but the looks differ), and the starts that were killed and that failed.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,10 +70,49 @@
   return ::close(fd) == 0 && whole;
 }
 
-// What the program does with Users.dat as it starts, before it reads it.
-void StartUpSteps(const std::string& path) {
-  RemoveStaleTemporary(path);
-  RestoreInterruptedSave(path);
+// What the program does with Users.dat as it starts, before it reads it. Returns an exit
+// code: 0, or 102 after a message when the steps fail.
+int StartUpSteps(const std::string& path) {
+  try {
+    RemoveStaleTemporary(path);
+    RestoreInterruptedSave(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "start: %s\n", e.what());
+    return 102;
+  }
+  return 0;
+}
+
+// What a look at Users.dat finds; also the exit code of a child process that looks.
+enum TFound { kOld, kNew, kTorn };
+constexpr const char* kFoundText[] = {"whole old", "whole new", "TORN"};
+
+TFound Compare(const std::string& now, const std::string& before, const std::string& after) {
+  return now == before ? kOld : now == after ? kNew : kTorn;
+}
+
+// What a reader who may not write the file finds in it: the file is read-only meanwhile, so
+// that the reader cannot end a cut-off save. A read that fails counts as torn.
+TFound FoundByReader(const std::string& path, const std::string& before,
+                     const std::string& after) {
+  if (::chmod(path.c_str(), 0444) != 0) return kTorn;
+  const int found = AsUnprivileged([&]() -> int {
+    try {
+      return Compare(ReadWholeFile(path), before, after);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "read: %s\n", e.what());
+      return kTorn;
+    }
+  });
+  if (::chmod(path.c_str(), 0644) != 0) return kTorn;
+  return found == kOld ? kOld : found == kNew ? kNew : kTorn;
+}
+
+// The bytes of the file as they are. ReadWholeFile would end a cut-off save by itself, and so
+// hide a start that did not.
+std::string RawBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -143,13 +187,20 @@
     }
     ::_exit(0);
   };
-  const auto startSave = [&](pid_t& child) {
+  // One start of the program, reporting its beginning in the same way.
+  const auto startUp = [&](int ready) {
+    if (!BecomeUnprivileged()) ::_exit(100);
+    const char go = 'g';
+    if (::write(ready, &go, 1) != 1) ::_exit(101);
+    ::_exit(StartUpSteps(path));
+  };
+  const auto startChild = [](const auto& action, pid_t& child) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      save(fds[1]);
+      action(fds[1]);
     }
     ::close(fds[1]);
     char go = 0;
@@ -162,7 +213,7 @@
   int status = 0;
   std::vector<double> undisturbed;
   for (int run = 0; run < 5; ++run) {
-    if (!Overwrite(path, before) || !startSave(child)) return 1;
+    if (!Overwrite(path, before) || !startChild(save, child)) return 1;
     const auto t0 = Clock::now();
     ::waitpid(child, &status, 0);
     undisturbed.push_back(Ms(Clock::now() - t0));
@@ -178,31 +229,56 @@
 
   std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
   std::uniform_real_distribution<double> moment(0, saveMs);
-  int old = 0, fresh = 0, torn = 0;
+  // A start writes the content once where the save writes it twice: half the length.
+  std::uniform_real_distribution<double> startMoment(0, saveMs / 2);
+  // Kills the child `ms` milliseconds from now; false when it had ended by itself.
+  const auto killAfter = [&](double ms) -> bool {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+  };
+  int old = 0, fresh = 0, torn = 0, changed = 0, startsKilled = 0, startsFailed = 0;
   for (int round = 1; round <= rounds; ++round) {
     if (!Overwrite(path, before)) {
       std::perror(path.c_str());
       return 1;
     }
     const double at = moment(rng);
-    if (!startSave(child)) return 1;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status);
-    AsUnprivileged([&] {
-      StartUpSteps(path);
-      return 0;
-    });
-    const std::string now = ReadWholeFile(path);
-    const char* found = now == before ? "whole old" : now == after ? "whole new" : "TORN";
-    (now == before ? old : now == after ? fresh : torn) += 1;
-    std::printf("round %2d: kill at %6.1f ms%s: %s (%zu bytes)\n", round, at,
-                killed ? "" : " (the save had ended)", found, now.size());
+    if (!startChild(save, child)) return 1;
+    const bool killed = killAfter(at);
+    const TFound afterSave = FoundByReader(path, before, after);
+    // The first start is killed too; the file must read as it did before it.
+    const double startAt = startMoment(rng);
+    if (!startChild(startUp, child)) return 1;
+    const bool startKilled = killAfter(startAt);
+    if (startKilled) {
+      ++startsKilled;
+    } else if (WEXITSTATUS(status) != 0) {
+      ++startsFailed;
+    }
+    const TFound afterStart = FoundByReader(path, before, after);
+    // The next start runs to its end and must leave that content and nothing else.
+    if (AsUnprivileged([&] { return StartUpSteps(path); }) != 0) ++startsFailed;
+    const std::string now = RawBytes(path);
+    const TFound left = Compare(now, before, after);
+    if (afterSave == kTorn || afterStart == kTorn || left == kTorn) {
+      ++torn;
+    } else if (afterSave != left || afterStart != left) {
+      ++changed;
+    } else {
+      (left == kOld ? old : fresh) += 1;
+    }
+    std::printf("round %2d: save killed at %6.1f ms%s: %s; start killed at %6.1f ms%s: %s; ", round,
+                at, killed ? "" : " (had ended)", kFoundText[afterSave], startAt,
+                startKilled ? "" : " (had ended)", kFoundText[afterStart]);
+    std::printf("next start leaves %s (%zu bytes)\n", kFoundText[left], now.size());
     std::fflush(stdout);
   }
-  std::printf("rounds %d: whole old %d, whole new %d, torn %d\n", rounds, old, fresh, torn);
+  std::printf("rounds %d: whole old %d, whole new %d, torn %d, changed %d; ", rounds, old, fresh,
+              torn, changed);
+  std::printf("starts killed %d, failed %d\n", startsKilled, startsFailed);
   ::chmod(program.c_str(), 0755);
   if (argc <= 2) std::filesystem::remove_all(work);
-  return torn == 0 ? 0 : 2;
-}
+  return torn == 0 && changed == 0 && startsFailed == 0 ? 0 : 2;
+}
